The overwrite question names the program that already exists but not the folder it is in. Programs of the same name can exist in several folders, so the user cannot tell which file "Yes" replaces. Show that folder's name in the question.

The question is drawn line by line from `question.text`, and after that come the "Yes" and "No" buttons. The text is a fixed sentence with the program name followed by "Overwrite?", so the folder appears nowhere. This matters most when SAVE is pressed without a chosen folder, because the program then goes into a default folder that the user did not pick. The information is already at hand, since `question.path` holds the path of the file that would be replaced.

I take the folder name from `question.path` at drawing time and leave `question.text` as it is. The text comes from a shared function of the library's actions, and other code or tests probably rely on its wording. Reading the path also guarantees that the folder shown belongs to the file that gets written, which the view's current selection would not. Only the last folder of the path is shown, because the full path is an internal one with a mount name in front and would take up much of the line.

For "/user/programs/Halls/Big.fxp" the question currently shows only that Big already exists and asks whether to overwrite it. With the change, a further line reads "Folder: Halls". For "/user/programs/Default Folder/Big.fxp" that line reads "Folder: Default Folder". Several slashes in a row before the file name are skipped, so they do not produce an empty name. A path without any folder gives an empty name, and then no extra line is drawn.

After the loop, `y` already stands one step below the last text line, which is 7.9u for the two-line text. The buttons are centred at 7u and are u high, so they reach up to 7.5u. A label with a half height of 0.4u ends exactly there and does not overlap them. A test should raise the question for a file in a named folder and check that both buttons still answer it.

@@ -32,6 +32,20 @@
 // Turns a centre and a full width and height into the rect's centre and half sizes: centred(16u,
 // 9u, 18u, 6u) covers 7u to 25u across and 6u to 12u up.
 UiRect centred(float x, float y, float width, float height) { return UiRect{x, y, width * 0.5f, height * 0.5f}; }
+
+// The name of the folder that holds the file at a path: "/user/programs/Halls/Big.fxp" gives
+// "Halls". Empty for a path without a folder.
+std::string holdingFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Steps back over the slash, or several in a row, to the last character of the folder's name.
+    const size_t last = slash == std::string::npos ? slash : path.find_last_not_of('/', slash);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const size_t before = path.rfind('/', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return path.substr(first, last - first + 1);
+}
 
 // The page's line of text for a failure: "<what>" or, with a name, "<what> "<name>"<why>".
 void report(Editor& editor, const char* what, const char* name = nullptr, const char* why = "") {
@@ -244,6 +258,13 @@
         // terminating zero.
         text += length + (end != nullptr ? 1 : 0);
     }
+    // The folder of the file that would be replaced goes on the next line, at 7.9u under the two
+    // lines of the text; its box ends at 7.5u, where the buttons begin.
+    const std::string folder = holdingFolder(question.path);
+    if (!folder.empty()) {
+        const std::string folderLine = "Folder: " + folder;
+        editor.label(0, UiRect{16.0f * u, y, 8.5f * u, 0.4f * u}, folderLine.c_str(), 12.0f, kAlignLeft);
+    }
 
     editor.setFont(editor.font(kFaceBold));
     const bool yes = editor.button(kQuestionYes, centred(13.0f * u, 7.0f * u, 3.0f * u, u), "Yes", 12.0f, 0,
